The dBASE test in the Format suite fills the process-wide field table (dbname, dbtyp, dblaenge, dbnks, dbanz) and resets only dbanz, to 0, in its last statement. A failed ASSERT returns before that point, so the count stays as the test set it. Even a complete run leaves the field entries behind. Tests that run later in the same process can then fail for a reason that is not theirs. The table should return to the values it had before the test, however the test ends, and a test should pin that down.

The dBASE test starts by writing to dbname, dbtyp and dblaenge, which belong to the process and not to the fixture. Its last statement is dbanz = 0, under a comment saying that the count is put back for the tests that run later. That intention is right, but the statement only covers one way out of the test and one of the variables involved.

The first gap is the way out. An ASSERT macro in GoogleTest returns from the test body when it fails, so a failure anywhere between the first assignments and the end skips the reset. The second gap is the rest of the table. After a complete run, dbname[0] still points to "NAME" and dbtyp[0] is still 'C', because nothing at the end touches them. The third is that 0 is a fixed value and not the one found at the start. It is probably the same number in practice, but the test does not check that.

The harm is limited to test runs, yet it is an annoying kind. One real failure in the dBASE test can produce further failures in tests that read the field table afterwards, and those then depend on the order of the tests. The library compares the program's field table with the one in a .dbf file and answers 1071/918 on a difference, so a stale table can turn into a refusal that looks like an engine fault.

I want the restoring tied to scope, since a destructor runs on a normal end, on an early return and on an exception alike. A small class, FieldTableGuard, copies the count and the first two entries of the four arrays when it is constructed and writes them back when it is destroyed. Two entries are enough because that is what these tests set, and its comment says so. The guard becomes the first statement of the dBASE test, ahead of the assignment to dbname[0], so it sees the values from before the test. The manual reset and its comment then have no purpose.

Repeating the reset before each possible exit is not workable with ASSERT, because the return is inside the macro. Restoring in the fixture's TearDown would work, but it would make each test of the suite save a table that few of them use, and it would hide the dependency from a reader of the dBASE test. A local object states it where it matters. I take the member types from the globals with decltype and std::decay_t, so the copies cannot narrow anything; that needs the type_traits header.

Suppose the table starts with dbanz 0 and a null dbname[0]. Today a complete run ends with dbanz 0 but leaves dbname[0] at "NAME" and dblaenge[0] at a length the test chose. A run that stops at a failed ASSERT also leaves the count the test was using. With the guard, both runs end with dbanz 0 and a null dbname[0].

One ordering detail deserves a thought. The guard is destroyed when the test body ends, which is before TearDown closes the files that are still open. After a failed ASSERT a dBASE file may therefore be closed with the old field table in place. The close probably needs only the record count and the date for the .dbf header, but that still has to be checked. Even if it did read the fields, the folder is deleted straight afterwards and the test has already failed.

The new test has to exercise the early return, since that is the case the old reset misses. It holds a guard of its own, sets known values such as length 9, decimals 2 and count 0, and calls a lambda that takes a second guard, overwrites them with 4, 1 and 1 and returns in the middle. Afterwards the first values must be back. It compares the name, type, length, decimals and count, so that forgetting one of the five variables is noticed, and it looks at both entries through the lengths. It opens no file and therefore says nothing about the engine.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <filesystem>
+#include <type_traits>
 
 #include "files/tests/fixture.h"
 
@@ -25,6 +26,40 @@
   for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((v >> (8 * i)) & 255);
   return s;
 }
+
+// The dBASE field table is global to the process. A test that sets its first two entries or its
+// count holds one of these, which puts them back whichever way the test ends: a failed ASSERT
+// returns at once and skips every statement after it.
+class FieldTableGuard {
+ public:
+  FieldTableGuard() : count_(dbanz) {
+    for (int i = 0; i < kEntries; ++i) {
+      name_[i] = dbname[i];
+      type_[i] = dbtyp[i];
+      length_[i] = dblaenge[i];
+      decimals_[i] = dbnks[i];
+    }
+  }
+  ~FieldTableGuard() {
+    for (int i = 0; i < kEntries; ++i) {
+      dbname[i] = name_[i];
+      dbtyp[i] = type_[i];
+      dblaenge[i] = length_[i];
+      dbnks[i] = decimals_[i];
+    }
+    dbanz = count_;
+  }
+  FieldTableGuard(const FieldTableGuard&) = delete;
+  FieldTableGuard& operator=(const FieldTableGuard&) = delete;
+
+ private:
+  static constexpr int kEntries = 2;
+  std::decay_t<decltype(dbanz)> count_;
+  std::decay_t<decltype(dbname[0])> name_[kEntries];
+  std::decay_t<decltype(dbtyp[0])> type_[kEntries];
+  std::decay_t<decltype(dblaenge[0])> length_[kEntries];
+  std::decay_t<decltype(dbnks[0])> decimals_[kEntries];
+};
 
 }  // namespace
 
@@ -135,6 +170,7 @@
 }
 
 TEST_F(Format, DbaseFileKeepsItsRecordLengthAndWritesItsHeader) {
+  FieldTableGuard guard;
   dbname[0] = const_cast<char*>("NAME");
   dbtyp[0] = 'C';
   dblaenge[0] = 3;
@@ -190,9 +226,6 @@
   EXPECT_EQ(r.b, 918);
   r = zopen(1, path("ware"), 0, "", 1, 512, 1, false, 0);
   EXPECT_EQ(r.b, 920);  // the own data file "ware" does not exist
-  // The field table is global to the process, so the count is put back for the tests that run
-  // later.
-  dbanz = 0;
 }
 
 // The first character is packed alone and the rest in pairs, each value plus 1, with a minus as
@@ -214,6 +247,32 @@
     EXPECT_STREQ(__num_unpack(packed.data(), n), c.text);
     for (int b : got) EXPECT_TRUE(b < 90 || b > 94);
   }
+}
+
+TEST_F(Format, FieldTableIsPutBackAfterAnEarlyReturn) {
+  FieldTableGuard own;  // this test writes to the table as well
+  auto fill = [](const char* name, char type, int length, int decimals, int count) {
+    dbname[1] = const_cast<char*>(name);
+    dbtyp[1] = type;
+    dblaenge[0] = dblaenge[1] = length;
+    dbnks[1] = decimals;
+    dbanz = count;
+  };
+  fill("ALT", 'C', 9, 2, 0);
+  // The return in the middle stands for a failed ASSERT.
+  auto leave_early = [&](bool stop) {
+    FieldTableGuard guard;
+    fill("NEU", 'N', 4, 1, 1);
+    if (stop) return;
+    ADD_FAILURE() << "not left early";
+  };
+  leave_early(true);
+  EXPECT_STREQ(dbname[1], "ALT");
+  EXPECT_EQ(dbtyp[1], 'C');
+  EXPECT_EQ(dblaenge[0], 9);
+  EXPECT_EQ(dblaenge[1], 9);
+  EXPECT_EQ(dbnks[1], 2);
+  EXPECT_EQ(dbanz, 0);
 }
 
 TEST_F(Format, FailedCreateRemovesWhatItMade) {
